The "-REGSERVER" and "-UNREGSERVER" tests cover one registration and its removal, and prepare no earlier entries. A registration that left an old program path in place, stray temporary files beside the activation files, or a removal that took another program's entries along would pass unnoticed. Please cover registering over the entries of a program that has moved, registering twice and unregistering once, and another program's activation file and class surviving both switches. After unregistering, no activation file of ours should remain. These cases matter because users upgrade and move installations. Keep the existing checks.

The registration test runs "-REGSERVER", compares the service file with the text from ServiceActivationText, reads the class keys back, runs "-UNREGSERVER" and checks that the file and the keys are gone. It is a sound round trip, but it writes nothing beforehand. The comment above kClassKey says as much: one test reads the entries back, and the others run a client scenario.

The first gap is an older registration. Suppose the service file already exists and names a program at m_dataHome + "/moved/program", and LocalServer32 holds the same path. A registration that skipped existing entries would leave the bus starting a file that is no longer there. The present test never creates that situation, so it could not notice.

The second gap is the folder around the service file. serviceFile() gives one path, and the present checks look at that path alone. The activation files are written through a temporary file and a rename, so a leftover such as "org.pdftessivo.Automation.service.x1" is a realistic defect. Today that name would pass both the check after registering and the check after unregistering, because neither lists the folder.

The third gap is other programs' entries. RegKey::remove deletes subkeys by default, so a removal that started at CLSID instead of at the class itself would take every class with it. The present checks would be satisfied by that, because they ask only whether our own keys are gone.

All the new cases need the same two sets of checks, one for the registered state and one for the unregistered state. Copying some twenty lines of key reading into each test would let the copies drift apart. I therefore turn the present test body into two fixture members, expectRegistered and expectUnregistered, and let the original test call them around the two program runs.

I declare these members in the fixture and define them below it, where the checks already stand. Each existing assertion keeps its form, including the ASSERT_TRUE on an opened key, which is allowed because both members return void. A more compact helper that maps a missing key to some text is possible, but it would rewrite checks that are already good and make it harder to confirm that none has been weakened.

One difference follows from the split. A fatal failure inside expectRegistered now ends that member and not the whole test, so the test goes on to unregister. I consider that harmless and even slightly useful: the failure is still reported, and the program still gets the chance to remove what it wrote. registerProgram already behaves this way when one of its assertions fails.

For the folder I add serviceFolder and serviceFolderFiles, and serviceFile builds on the former, so the layout that the bus requires is still spelled out once. The listing includes hidden names, since a temporary file may well have one. After a registration, every listed name must end in ".service". I do not fix the full set of names, because the program registers further services whose names are not this test's concern.

After "-UNREGSERVER" the listing must equal the names that a test passes as otherFiles, which is an empty list by default. This is stricter than checking our one file, and it follows from what the switch promises, namely to remove the activation file of each service that the program serves. With the stray "org.pdftessivo.Automation.service.x1" from above, the present lines pass, while the new lines fail in expectRegistered, because the name does not end in ".service", and again in expectUnregistered, because the list is not empty.

The moved-program test writes the old text and the old LocalServer32 value before it registers. Both must then give the canonical path of the current program. If the registration kept the old value, the comparison in expectRegistered would show m_dataHome + "/moved/program" against the real path. The service folder does not exist yet at that point, so the test creates it first. It also resets the store connections after writing, so that this process holds none open while the child process works on the store.

The repeat test registers twice and compares the folder listing after the first run with the listing after the second. It then unregisters once and expects everything to be gone. This pins down that a second run adds no files and that the removal does not depend on how often the program was registered. An installer that runs "-REGSERVER" on every upgrade relies on exactly that.

The neighbour test writes "org.example.Neighbour.service" and a class under CLSID with the default value "Neighbour". After both switches, the folder listing must be that single name, the file must have the same bytes, and the key must still hold its value. If the whole CLSID branch were removed, opening the neighbour's key would give nullopt and the test would fail. The test deletes its key at the end, since the store may be shared with later tests; the file lies in the test's own temporary folder.

Writing a default value under ClassesRoot is needed twice, so it gets a small function, writeClassesText, which returns false when the key cannot be opened or written. The RegKey goes out of scope when that function returns. The run of "-UNREGSERVER" moves into unregisterProgram beside registerProgram, with the same timeout and environment and the same check of the exit code.

I expect the program to pass all of this, because overwriting through a rename and removing its own files and keys are what the switches are documented to do. How the class keys are written still has to be checked, but an ordinary setValue replaces what was there. Two comments need adjusting: the opening one should mention an older registration, and the one above kClassKey should no longer say that a single test reads the entries back.

@@ -1,5 +1,6 @@
 // The scripts' root object served on the session bus: what "-REGSERVER"
-// writes and "-UNREGSERVER" removes, and clients on a bus of their own
+// writes, over an older registration too, and "-UNREGSERVER" removes, and
+// clients on a bus of their own
 // (dbus-run-session) that reach the service by activation.
 
 #include "platform/com/Guid.h"
@@ -23,10 +24,17 @@
 // Runs the built program and a separate client program as child processes, and judges them by exit
 // code, printed lines, files and registry keys. The fixture gives every child the same
 // environment, built around one data directory, so the service file that registration writes there
-// is the one a bus started later can find. Registration therefore comes first in each test. One
-// test then reads the written entries back in this process; the others run a client scenario, and
-// two of those leave the scenario's checks to the client's exit code.
+// is the one a bus started later can find. Registration therefore comes before any client. The
+// registration tests read the written entries back in this process; the others run a client
+// scenario, and two of those leave the scenario's checks to the client's exit code.
 const QString kClassKey = QStringLiteral("CLSID\\{88DA40FC-2C8B-4840-B4D6-3545D1ED1A70}");
+
+// Sets the default value of a key, which is made when missing. False when the store refuses.
+bool writeClassesText(const QString& key, const QString& text)
+{
+    auto opened = RegKey::open(RootKey::ClassesRoot, key, true);
+    return opened.has_value() && opened->writeString(QString(), text);
+}
 
 class AutomationBusTest : public ::testing::Test {
 protected:
@@ -43,9 +51,17 @@
 
     // The session bus looks for activation files in dbus-1/services below a data directory, so the
     // path must keep this layout.
+    QString serviceFolder() const { return m_dataHome + "/dbus-1/services"; }
+
+    // Hidden names are listed too, since a temporary file may have one.
+    QStringList serviceFolderFiles() const
+    {
+        return QDir(serviceFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QString serviceFile() const
     {
-        return m_dataHome + "/dbus-1/services/" + QLatin1String(tessivo::shellsvc::automationbus::kServiceName)
+        return serviceFolder() + "/" + QLatin1String(tessivo::shellsvc::automationbus::kServiceName)
                + ".service";
     }
 
@@ -56,6 +72,12 @@
         const ProcessResult r = runProcess(programPath(), {"-REGSERVER"}, 60000, {}, m_env);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         ASSERT_TRUE(QFileInfo::exists(serviceFile()));
+    }
+
+    void unregisterProgram()
+    {
+        const ProcessResult u = runProcess(programPath(), {"-UNREGSERVER"}, 60000, {}, m_env);
+        EXPECT_EQ(u.exitCode, 0) << u.err.constData();
     }
 
     ProcessResult runClient(const QString& scenario)
@@ -73,15 +95,25 @@
         return r;
     }
 
+    // Defined below the fixture. Both read the service folder and the store as they are at the
+    // call.
+    void expectRegistered() const;
+    // otherFiles: the names, sorted, of the files in the service folder that are not the
+    // program's and must still be there.
+    void expectUnregistered(const QStringList& otherFiles = {}) const;
+
     QString m_dataHome;
     QStringList m_env;
 };
 
 } // namespace
 
-TEST_F(AutomationBusTest, RegserverWritesTheServiceAndTheClassAndUnregserverRemovesThem)
-{
-    registerProgram();
+// The entries after a registration, whatever stood in their place before.
+void AutomationBusTest::expectRegistered() const
+{
+    // The files are written under temporary names first; none of those may stay behind.
+    for (const QString& name : serviceFolderFiles())
+        EXPECT_TRUE(name.endsWith(".service")) << name.toStdString();
     EXPECT_EQ(readFileBytes(serviceFile()),
               tessivo::shellsvc::ServiceActivationText("org.pdftessivo.Automation",
                                                        QFileInfo(programPath()).canonicalFilePath()));
@@ -105,14 +137,78 @@
     ASSERT_TRUE(classOfProgId.has_value());
     EXPECT_EQ("{88DA40FC-2C8B-4840-B4D6-3545D1ED1A70}", classOfProgId->readString(QString()).value_or(""));
     EXPECT_TRUE(RegKey::exists(RootKey::ClassesRoot, "TypeLib\\{09F49633-15EB-4189-A666-E8FF680D0713}"));
-
-    const ProcessResult u = runProcess(programPath(), {"-UNREGSERVER"}, 60000, {}, m_env);
-    EXPECT_EQ(u.exitCode, 0) << u.err.constData();
+}
+
+void AutomationBusTest::expectUnregistered(const QStringList& otherFiles) const
+{
     resetSettingsStoreConnections();
     EXPECT_FALSE(QFileInfo::exists(serviceFile()));
     EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, kClassKey));
     EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, "MyScripts.QuorObject"));
     EXPECT_FALSE(RegKey::exists(RootKey::ClassesRoot, "TypeLib\\{09F49633-15EB-4189-A666-E8FF680D0713}"));
+    // The program registers further services; their files must be gone as well.
+    EXPECT_EQ(otherFiles.join('\n').toStdString(), serviceFolderFiles().join('\n').toStdString());
+}
+
+TEST_F(AutomationBusTest, RegserverWritesTheServiceAndTheClassAndUnregserverRemovesThem)
+{
+    registerProgram();
+    expectRegistered();
+    unregisterProgram();
+    expectUnregistered();
+}
+
+// The older entries name a program that is no longer there; kept, they would have the bus start a
+// missing file.
+TEST_F(AutomationBusTest, RegserverReplacesTheEntriesOfAMovedProgram)
+{
+    const QString oldProgram = m_dataHome + "/moved/program";
+    ASSERT_TRUE(QDir().mkpath(serviceFolder()));
+    ASSERT_TRUE(writeFileBytes(serviceFile(), tessivo::shellsvc::ServiceActivationText("org.pdftessivo.Automation",
+                                                                                       oldProgram)));
+    ASSERT_TRUE(writeClassesText(kClassKey + "\\LocalServer32", oldProgram));
+    resetSettingsStoreConnections();
+
+    registerProgram();
+    expectRegistered();
+    unregisterProgram();
+    expectUnregistered();
+}
+
+TEST_F(AutomationBusTest, OneUnregserverUndoesARepeatedRegistration)
+{
+    registerProgram();
+    const QStringList files = serviceFolderFiles();
+    registerProgram();
+    EXPECT_EQ(files.join('\n').toStdString(), serviceFolderFiles().join('\n').toStdString());
+    expectRegistered();
+    unregisterProgram();
+    expectUnregistered();
+}
+
+// Keys are removed with their subkeys, so a removal that began one level too high would take the
+// classes of other programs along.
+TEST_F(AutomationBusTest, TheEntriesOfAnotherProgramAreLeftAlone)
+{
+    const QString otherFile = QStringLiteral("org.example.Neighbour.service");
+    const QString otherKey = QStringLiteral("CLSID\\{5B1F6A52-0C4D-4E0B-9A3E-7D2C8F10B6A4}");
+    const QByteArray otherText =
+        tessivo::shellsvc::ServiceActivationText("org.example.Neighbour", m_dataHome + "/neighbour");
+    ASSERT_TRUE(QDir().mkpath(serviceFolder()));
+    ASSERT_TRUE(writeFileBytes(serviceFolder() + "/" + otherFile, otherText));
+    ASSERT_TRUE(writeClassesText(otherKey, "Neighbour"));
+    resetSettingsStoreConnections();
+
+    registerProgram();
+    expectRegistered();
+    unregisterProgram();
+    expectUnregistered({otherFile});
+    EXPECT_EQ(otherText, readFileBytes(serviceFolder() + "/" + otherFile));
+    auto other = RegKey::open(RootKey::ClassesRoot, otherKey, false, false);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ("Neighbour", other->readString(QString()).value_or(""));
+    // The store may serve later tests too.
+    EXPECT_TRUE(RegKey::remove(RootKey::ClassesRoot, otherKey));
 }
 
 TEST_F(AutomationBusTest, TheServerModeTableAndTheLastReleaseEndsTheServer)
